In the Hindi and Tamil word tables of the Western report, the words for male and female and the names of the five figures (power, harmony, their product, percentage and comment) are typed out separately for the report and again for the labels of the readable output. A translator who corrects one copy can easily miss another, and the same figure would then carry two names in one language. Let each of these shared words be written once per language, so that a correction reaches every place that shows it. The texts themselves must stay exactly as they are.

The Hindi and Tamil tables are plain WesternPhrases constants, and each spells the same words out several times. In kHindi the word "पुरुष" is a complete entry three times: as MaleName, as MaleColumn and again in KeyLabels. "स्त्री" is repeated in the same way for the woman. The five strings of Figures come back one by one in KeyLabels, directly after the label of the Western score. kTamil has the same pattern with "ஆண்", "பெண்" and its own five figure names.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing makes them agree. Suppose someone changes the Hindi word for harmony in Figures from "सामंजस्य" to another word and overlooks KeyLabels. The file still compiles, but the heading of the figure and the label of the same figure then differ. The two copies stand far apart in the initializer, and in a script that a maintainer may not read, so such a slip is hard to notice in review.

I want each shared word to have one definition per language, placed just above the table that uses it. For Hindi that means kHindiMale, kHindiFemale and kHindiFigures, and for Tamil the three counterparts. MaleName, MaleColumn and the matching label all take the male constant, and the female entries follow the same rule. Figures is initialised from the whole array, while KeyLabels picks the array's elements 0 to 4. Keeping the figures in one array, rather than in five separate names, mirrors the Figures member, which is already an array of five std::string_view.

The most direct alternative is to let KeyLabels read kHindi.Figures inside the initializer of kHindi itself. I avoid that because it makes a constant depend on its own partly built value, which is hard to reason about and leans on subtle rules of constant evaluation. Another way is a helper function that assembles the KeyLabels array from parts. Most labels are wordings of their own, though, so such a function would need nearly as many arguments as the array has entries, and the order of the labels would be harder to read than it is in a flat list. Removing the repeated members from WesternPhrases is not an option either, since callers read that structure.

I share only entries that are equal as a whole. "पुरुष: भोगांश" and "पुरुष का नाम" also contain the word for male, but they are phrases with their own punctuation and grammar, and Tamil inflects the noun, as in "ஆணின் பெயர்". Joining such phrases from pieces would tie the translation to one word order for no real gain. The product of power and harmony likewise stays one string inside the array, because its text is a name in itself.

Two lookups show that the values do not move. The label for Male is at index 2 of KeyLabels. In Hindi it is the literal "पुरुष" now, and it will be kHindiMale, which holds the same text. The label for PowerTimesHarmony is at index 9. In Tamil it is the literal "வலிமை × இசைவு" now, and it will be kTamilFigures[2], which is that same string. The positions matter here, because KeyLabels runs in the order of kWesternReadableKeys and a swapped element would put a wrong label on a value. The five figure elements therefore have to stay in the order 0, 1, 2, 3, 4 at indices 7 to 11.

The new constants are constexpr, as the tables are, so the tables remain compile-time constants and there is no question of initialisation order between them. The views refer to string literals, which live for the whole program, so copying a view into several members is safe. The synastry document, the readable layout and the report window all go through WesternPhrasesOf or WesternCommentWord, and neither their calls nor the types they receive change. No header needs to change either.

A useful test pins down the agreement for both languages: KeyLabels[2] equals MaleName and MaleColumn, KeyLabels[4] equals FemaleName and FemaleColumn, and KeyLabels[7 + i] equals Figures[i] for i from 0 to 4. These checks hold for the present strings as well, so they guard against a later split rather than prove new behaviour. One literal comparison per language, such as the Tamil product at index 9, would also catch a reordered array, which the agreement checks alone would miss if both uses moved together.

@@ -68,21 +68,27 @@
                   "Female country"},
 };
 
+// The words that stand in kHindi both in the report and among the KeyLabels.
+constexpr std::string_view kHindiMale = "पुरुष";
+constexpr std::string_view kHindiFemale = "स्त्री";
+constexpr std::array<std::string_view, 5> kHindiFigures = {
+    "शक्ति", "सामंजस्य", "शक्ति × सामंजस्य", "प्रतिशत", "टिप्पणी"};
+
 // Hindi: the planets as the Hindi almanacs name them, the outer planets by the names of
 // Hindi astronomy books (अरुण, वरुण, यम); the rest written for this program.
 constexpr WesternPhrases kHindi{
     .Title = "पाश्चात्य अनुकूलता: {0} और {1}",
     .PairLine = "{0} और {1}",
-    .MaleName = "पुरुष",
-    .FemaleName = "स्त्री",
-    .MaleColumn = "पुरुष",
-    .FemaleColumn = "स्त्री",
+    .MaleName = kHindiMale,
+    .FemaleName = kHindiFemale,
+    .MaleColumn = kHindiMale,
+    .FemaleColumn = kHindiFemale,
     .DetailRows = {"नाम", "जन्म तिथि", "जन्म समय", "शहर", "राज्य", "देश", "अक्षांश-देशान्तर", "समय क्षेत्र"},
     .NatalPositions = "जन्म के समय ग्रहों की स्थिति",
     .Points = {"सूर्य", "चन्द्र", "बुध", "शुक्र", "मंगल", "गुरु", "शनि", "अरुण", "वरुण", "यम", "राहु", "केतु",
                "लग्न", "मध्याकाश"},
     .CompatibilityReport = "अनुकूलता विवरण",
-    .Figures = {"शक्ति", "सामंजस्य", "शक्ति × सामंजस्य", "प्रतिशत", "टिप्पणी"},
+    .Figures = kHindiFigures,
     .Comments = {"बहुत खराब", "खराब", "औसत", "अच्छा", "बहुत अच्छा"},
     .Synastry = "दो कुंडलियों का मेल",
     .GridNote =
@@ -102,16 +108,16 @@
     .CreditLine = "आँकड़े {0} द्वारा संकलित",
     .KeyLabels = {"ग्रह स्थितियाँ",
                   "ग्रह",
-                  "पुरुष",
+                  kHindiMale,
                   "पुरुष: भोगांश",
-                  "स्त्री",
+                  kHindiFemale,
                   "स्त्री: भोगांश",
                   "पाश्चात्य अंक",
-                  "शक्ति",
-                  "सामंजस्य",
-                  "शक्ति × सामंजस्य",
-                  "प्रतिशत",
-                  "टिप्पणी",
+                  kHindiFigures[0],
+                  kHindiFigures[1],
+                  kHindiFigures[2],
+                  kHindiFigures[3],
+                  kHindiFigures[4],
                   "विवरण",
                   "पुरुष का नाम",
                   "पुरुष की जन्म तिथि",
@@ -129,22 +135,28 @@
                   "स्त्री का देश"},
 };
 
+// The words that stand in kTamil both in the report and among the KeyLabels.
+constexpr std::string_view kTamilMale = "ஆண்";
+constexpr std::string_view kTamilFemale = "பெண்";
+constexpr std::array<std::string_view, 5> kTamilFigures = {
+    "வலிமை", "இசைவு", "வலிமை × இசைவு", "சதவீதம்", "கருத்து"};
+
 // Tamil: the planets as the Tamil panchangams name them, the outer planets in the
 // transliteration Tamil astronomy writing uses; the rest written for this program.
 constexpr WesternPhrases kTamil{
     .Title = "மேற்கத்திய பொருத்தம்: {0} – {1}",
     .PairLine = "{0} – {1}",
-    .MaleName = "ஆண்",
-    .FemaleName = "பெண்",
-    .MaleColumn = "ஆண்",
-    .FemaleColumn = "பெண்",
+    .MaleName = kTamilMale,
+    .FemaleName = kTamilFemale,
+    .MaleColumn = kTamilMale,
+    .FemaleColumn = kTamilFemale,
     .DetailRows = {"பெயர்", "பிறந்த தேதி", "பிறந்த நேரம்", "நகரம்", "மாநிலம்", "நாடு",
                    "அட்சரேகை, தீர்க்கரேகை", "நேர மண்டலம்"},
     .NatalPositions = "பிறப்பின் போது கிரக நிலைகள்",
     .Points = {"சூரியன்", "சந்திரன்", "புதன்", "சுக்கிரன்", "செவ்வாய்", "குரு", "சனி", "யுரேனஸ்", "நெப்டியூன்",
                "புளூட்டோ", "ராகு", "கேது", "லக்னம்", "நடுவானம்"},
     .CompatibilityReport = "பொருத்த அறிக்கை",
-    .Figures = {"வலிமை", "இசைவு", "வலிமை × இசைவு", "சதவீதம்", "கருத்து"},
+    .Figures = kTamilFigures,
     .Comments = {"மிக மோசம்", "மோசம்", "சராசரி", "நன்று", "மிக நன்று"},
     .Synastry = "இரு ஜாதகங்களின் ஒப்பீடு",
     .GridNote =
@@ -164,16 +176,16 @@
     .CreditLine = "தரவு தொகுப்பு: {0}",
     .KeyLabels = {"கிரக நிலைகள்",
                   "கிரகம்",
-                  "ஆண்",
+                  kTamilMale,
                   "ஆண்: பாகை",
-                  "பெண்",
+                  kTamilFemale,
                   "பெண்: பாகை",
                   "மேற்கத்திய மதிப்பெண்",
-                  "வலிமை",
-                  "இசைவு",
-                  "வலிமை × இசைவு",
-                  "சதவீதம்",
-                  "கருத்து",
+                  kTamilFigures[0],
+                  kTamilFigures[1],
+                  kTamilFigures[2],
+                  kTamilFigures[3],
+                  kTamilFigures[4],
                   "அறிக்கை",
                   "ஆணின் பெயர்",
                   "ஆணின் பிறந்த தேதி",
